JsonWriter reports success for text that is not JSON. `beginArray().beginObject().endArray().endObject()` writes `[{]}` and `ok()` stays true, although the header promises false when containers are not closed in order. The same goes for a value in an object without a key, a key in an array or outside any container, two keys in a row, and a second value after the top-level one. Callers rely on `ok()` before they store a list file, so each of these mistakes should turn it false for good. The text written must stay exactly as it is today.

The writer never refuses a call. It appends whatever it is asked for and relies on `ok()` to tell the caller afterwards whether the result can be used. That design is only as good as the set of mistakes that reach `ok_`, and at present this set is small where the order of calls is concerned. `endArray()` complains only when nothing is open, and `endObject()` complains when nothing is open or when a key still waits for its value. `separate()` and `key()` never touch `ok_` directly.

The cause is that `open_` holds one flag per container, and this flag only says whether a comma is due. `beginArray()` and `beginObject()` push the same `false`, so once a container is open, the stack no longer knows which bracket opened it. `endArray()` therefore pops an object without noticing, and `endObject()` pops an array in the same way. The header says that `ok()` is false when arrays and objects were not closed in order, so this is a promise that the code does not keep.

Take `beginArray().beginObject().endArray().endObject()`. Today the stack grows to two flags, each closing call finds it non-empty and pops one, and the text is `[{]}`. The stack ends up empty and `ok_` was never cleared, so `ok()` returns true. With the container kind recorded, `endArray()` finds an object on top and clears `ok_`, and `endObject()` then finds an array and would clear it again. The text is still `[{]}`, but `ok()` returns false.

The second half of the problem is `separate()`. It serves keys and values alike, so it cannot tell that a value stands where a key belongs. `beginObject().value(1).value(2).endObject()` gives `{1,2}` today with `ok()` true. A key inside an array gives something like `["a":1]`, also without complaint. Two keys in a row are worse, because the second key is taken for the value of the first: `separate()` resets `afterKey_` and returns, and the text becomes `{"a":"b":1}`.

The top level has a gap as well. When `open_` is empty, `separate()` does nothing at all, so a second array after a finished first one is simply appended, as in `[1][2]`. A JSON text is exactly one value, so this is also an error. The information needed to detect it is already there: if no container is open and `out_` is not empty, the one permitted value has been written or started wrongly.

To know the kind of each container I need one more bit per level. A second vector as a member would be the obvious choice, but it would change the class declaration for a purely internal matter. `open_` is a `std::vector<bool>`, and `ok()` asks only whether it is empty. So I can push two flags per container, first the kind and then the existing flag on top. `open_.back()` keeps its meaning, the comma logic carries over as it is, and an empty vector still means that everything is closed.

The header's comment on `open_` speaks only of the flag for a value already held. That flag still exists for each container, but the comment no longer tells the whole story. For this reason the layout needs a clear comment next to the code that depends on it, and only a few small helper functions in this file should know about the pair. The member functions then push, pop and ask for the kind without index arithmetic of their own. A small enum for the two kinds makes these calls readable, which a bare `true` or `false` would not.

I also considered deriving the kind from `out_` by searching backwards for the unmatched bracket. That would have to skip brackets inside strings and would cost time proportional to the text on every call. The extra flag is both simpler and cheaper, since pushing, popping and asking are constant-time apart from the occasional growth of the vector.

Keys and values need different checks, so `key()` should stop going through `separate()`. A key is legal only when the innermost container is an object and no other key is waiting. A value, including an opening bracket, is legal directly after a key, inside an array, or as the first thing in the text. `separate()` can then serve values alone, while both share one helper for the comma. In `separate()` the branch for `afterKey_` can return early without a check of its own, because `key()` has already judged whether the key was allowed there.

The text itself must not change, not even after a mistake, because the task is about the verdict and not about the output. That affects two details. A mismatched closing call still has to pop the container, as it does now, otherwise the comma after it would be decided by the wrong level. For example, `beginArray().beginObject().endArray().value(1)` writes `[{],1` today, and it would write `[{]1` if the object stayed on the stack. Likewise, a second key directly after a first one still gets no comma, so `key()` skips the comma helper while `afterKey_` is set.

`endObject()` has a special case that I keep: with a key still pending it clears `ok_` and does not pop. Testing `afterKey_` first and letting the short-circuit skip the pop gives the same behaviour. `endArray()` needs no such test. If a key is pending directly inside an array, `key()` has already cleared `ok_`, and if it is pending inside an object, the kind does not match. Either way the result is false.

Correct callers see no difference. The code for shelf items, projects and recent files opens an array, writes objects into it and closes both in the matching order, which passes every new check. An empty object or array is fine too, because closing looks only at the kind and not at whether anything was written. A single value at the top level also stays valid, since `out_` is still empty when it arrives. A caller that writes several top-level values into one writer would now get false, and that is intended, because the result is not one JSON text.

One case stays as it is on purpose: a writer on which nothing was ever called still reports `ok()` as true with an empty text. The mistakes here are all wrong calls, and in this case there is no call to judge. A caller that asks for `text()` without writing anything can see that it is empty, and changing the answer would go beyond the order of calls.

A test should pin down each mistake separately, so that one check cannot hide another: both directions of mismatched closing, a value without a key in an object, a key in an array, a key at the top level, two keys in a row, and a second top-level value. For the mismatch and the double key it should also compare `text()` with today's output, including the comma after a wrongly closed object. Next to these belong valid cases with nested containers as member values, empty containers and a lone top-level value, all of which must keep `ok()` true. Finally, a correct ending after a mistake must not turn `ok()` true again.

@@ -1,43 +1,88 @@
 /*
- * Appends JSON text piece by piece to one buffer. Each key, value or opening bracket first passes
- * through separate(), which decides on the comma from a stack with one flag per open container.
+ * Appends JSON text piece by piece to one buffer. Each value or opening bracket first passes through
+ * separate(), while key() does the same work for keys: both check that JSON allows the call at this
+ * point and leave the comma to appendComma(), which decides on it from the stack of open containers.
  * Errors don't stop the writing: they set ok_ to false for good, so callers check ok() at the end.
  */
 #include "Utilities/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+enum class Container { Array, Object };
+
+// The stack holds two flags per open container: whether it is an object and, on top of that, whether
+// it holds a value yet. Only the helpers below rely on this layout.
+constexpr std::size_t kFlagsPerContainer = 2;
+
+void pushContainer(std::vector<bool>& open, Container kind)
+{
+    open.push_back(kind == Container::Object);
+    open.push_back(false);
+}
+
+// Whether the innermost open container is of this kind; false if none is open.
+bool isInside(const std::vector<bool>& open, Container kind)
+{
+    if (open.empty())
+        return false;
+    const bool isObject = open[open.size() - kFlagsPerContainer];
+    return isObject == (kind == Container::Object);
+}
+
+// Returns false if the innermost container is not of this kind or none is open. A container of the
+// wrong kind is removed all the same, so that later commas are judged by the enclosing one.
+bool popContainer(std::vector<bool>& open, Container kind)
+{
+    const bool matches = isInside(open, kind);
+    if (!open.empty())
+        open.resize(open.size() - kFlagsPerContainer);
+    return matches;
+}
+
+// In [1,2] the 1 finds the flag false and sets it; the 2 finds it true and adds the comma.
+void appendComma(QByteArray& out, std::vector<bool>& open)
+{
+    if (open.empty())
+        return;
+    if (open.back())
+        out.append(',');
+    open.back() = true;
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
-    // The comma, if needed, went before the key, so its value gets none. In [1,2] the 1 finds the
-    // flag false and sets it; the 2 finds it true and adds the comma.
+    // The comma, if needed, went before the key, so its value gets none. Whether the key was allowed
+    // there has been checked in key().
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
-    if (!open_.empty()) {
-        if (open_.back())
-            out_.append(',');
-        open_.back() = true;
-    }
+    // Without a key, a value belongs in an array, or it is the whole text and nothing precedes it.
+    const bool allowed = open_.empty() ? out_.isEmpty() : isInside(open_, Container::Array);
+    if (!allowed)
+        ok_ = false;
+    appendComma(out_, open_);
 }
 
 JsonWriter& JsonWriter::beginArray()
 {
-    // Must run before the push, so that the comma is judged by the enclosing container.
+    // Must run before the push, so that the place and the comma are judged by the enclosing container.
     separate();
     out_.append('[');
-    open_.push_back(false);
+    pushContainer(open_, Container::Array);
     return *this;
 }
 
 JsonWriter& JsonWriter::endArray()
 {
-    if (open_.empty())
+    if (!popContainer(open_, Container::Array))
         ok_ = false;
-    else
-        open_.pop_back();
     out_.append(']');
     return *this;
 }
@@ -46,24 +91,26 @@
 {
     separate();
     out_.append('{');
-    open_.push_back(false);
+    pushContainer(open_, Container::Object);
     return *this;
 }
 
 JsonWriter& JsonWriter::endObject()
 {
-    // A key still waiting for its value is an error too.
-    if (open_.empty() || afterKey_)
+    // A key still waiting for its value is an error too, and then the container stays open.
+    if (afterKey_ || !popContainer(open_, Container::Object))
         ok_ = false;
-    else
-        open_.pop_back();
     out_.append('}');
     return *this;
 }
 
 JsonWriter& JsonWriter::key(QStringView name)
 {
-    separate();
+    // A key belongs directly in an object, and not where the value of another key is due.
+    if (afterKey_ || !isInside(open_, Container::Object))
+        ok_ = false;
+    if (!afterKey_)
+        appendComma(out_, open_);
     appendString(name);
     out_.append(':');
     afterKey_ = true;
